The frame path of PinInputH264Compressor is hard to change safely. plan and encode each spell out the order of a frame's output buffers, decoder-configuration slots first and then pictures. Nothing ties the two together, so a change to one can silently put a buffer in the wrong stream's place. encode also carries the whole preview negotiation in deeply nested branches between sorting the buffers and calling transform. We want that order stated in one place, and the preview handling readable on its own. Encoding results, preview behaviour, log texts and return codes must stay as they are.

A frame in this pin goes through plan, which lists the output pins to take buffers from, and later through encode, which receives those buffers and sorts them back out. The two functions agree on an order, but that agreement exists only in comments, one in encode saying the buffers come in plan order and one at plan's declaration giving that order. I want one piece of code to define that order and both functions to use it.

In plan, the first loop decides for each stream whether a decoder configuration is due and pushes that stream's output pin at once when it is. The second loop then pushes one pin per stream for the pictures. In encode, a separate loop walks configs with a running index called next, takes a buffer for each marked stream, and treats everything after that index as pictures. The code is correct today, but only because two differently shaped loops happen to mirror each other.

The failure this invites is quiet. If somebody places each configuration slot directly before its own stream's picture in plan and forgets encode, the number of buffers still matches. Every pointer is still valid, and the compiler has nothing to object to. A configuration record would simply land in a sample that belongs to another stream's pool, and the mistake would show up far from its cause.

So I introduce a small record, FrameSlot, holding a stream number and whether the slot is for a configuration. The function frame_slots builds the ordered list from configs. plan fills configs first and then asks for one pin per slot, while encode walks the same list and puts each buffer where its slot says. Because encode already receives configs from plan, the list can be rebuilt there without passing anything new between them.

I considered storing the slot list next to the buffers instead of computing it twice. That means changing the Buffers record or the signatures of plan and encode, which are declared in headers, and Buffers is shared with the other encoder's pin as well. Recomputing a list of at most two entries per stream costs very little beside encoding a picture, so I prefer to leave the declarations alone.

Take three streams on the first frame of a run. The present plan asks for pins 0, 1, 2 for configurations and then 0, 1, 2 for pictures, and encode reads samples 0 to 2 as configurations and samples 3 to 5 as pictures. With frame_slots the list is the same six entries in the same order, so rawConfigs receives samples 0 to 2 and raw receives samples 3 to 5, exactly as before.

Now take three streams on a later frame with a bit-rate change. Only stream 0 is marked, so the pins are 0 and then 0, 1, 2. Today sample 0 goes to rawConfigs at index 0, the other two entries of rawConfigs stay null, and samples 1 to 3 become the pictures. The new loop gives the same result, because the first slot is stream 0's configuration and the next three are pictures for streams 0, 1 and 2.

One detail differs in form. Today raw grows by as many buffers as remain, while the new code sizes raw from configs and indexes buffers.samples by slot. That relies on one buffer being present for every planned pin. The contract of take_buffers is one buffer from each pool or a failure, and Receive returns on that failure before encode runs, so the assumption holds. The length of configs equals carrier.count, since plan is called with that count and assigns configs to it.

The rule for when a configuration is due is currently explained in Receive, beside the reading of rateChange, although the expression that applies it is in plan. I move the explanation to that expression. What deserves a comment in Receive is that one reading of the pending change serves both the plan and the encoding, because the filter lock is released between the two.

The second burden in encode is the preview. The present block checks that the pin is connected and has a transport, applies a pending change of the previewed stream, works out previewWanted through a skip flag, and then asks for a buffer without waiting. Its two results, previewWanted and the buffer, are used again at the transform call and at the very end. I gather these into a local class, FramePreview, with prepare before the encoding and hand_over after it.

The order of the preview checks matters, and I keep it. A pending change is only looked at when the pin is connected and has a transport, and the allocator and pictures_wanted are only asked after the change has been dealt with. That is probably important because changing the connection's size may change what the allocator answers. A chain of && conditions in prepare evaluates in that same order and stops at the same points, so the skip flag is no longer needed.

The outcomes of a pending change also need care. Success and E_NOINTERFACE both settle the request, with true and false respectively, and the frame goes on to want a preview. Any other failure, including E_INVALIDARG when output_size knows no size for the requested stream, leaves the request pending and makes no preview for this frame. For a request for stream 2 without a size, the old block sets skip and leaves previewWanted false. The new follow_request returns false, and wanted ends up false as well.

When GetBuffer fails, previewWanted is still true today and the buffer is null, and transform is told both. FramePreview keeps that distinction, since wanted and buffer are separate answers. The discontinuity flag is still read from the first picture sample, and only once a preview is known to be wanted. The buffer still lives until encode returns, so a failed transform gives it back just as the local com_ptr does now.

Since nothing should behave differently, the tests worth having pin down the present results. One should run several streams through a first frame and a later bit-rate change, and check that each configuration and picture reaches its own stream's pin. Another should cover the preview request with success, with E_NOINTERFACE and with another failure, checking whether the request stays pending. A third should make the preview GetBuffer fail and confirm that the streams are still encoded.

@@ -2,7 +2,11 @@
 // slot when one is due, the preview handed over, and a worker that delivers the streams in step.
 #include "video_encoders/h264_input_pin.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "graph/check.h"
+#include "video_encoders/encoder_preview_pin.h"
 #include "video_encoders/h264_encoder_filter.h"
 
 namespace brixds {
@@ -13,6 +17,73 @@
 namespace {
 
 double seconds(REFERENCE_TIME t) { return double(t) / 10000000.0; }
+
+// One output buffer of a frame: its stream, and whether it takes that stream's decoder
+// configuration or its picture.
+struct FrameSlot {
+    int stream;
+    bool config;
+};
+
+// A frame's buffers in the order they are asked for and read back: a configuration slot for each
+// stream marked in `configs`, then a picture slot for every stream.
+std::vector<FrameSlot> frame_slots(const std::vector<bool>& configs) {
+    const int streams = int(configs.size());
+    std::vector<FrameSlot> slots;
+    for (int i = 0; i < streams; ++i) {
+        if (configs[std::size_t(i)]) slots.push_back({i, true});
+    }
+    for (int i = 0; i < streams; ++i) slots.push_back({i, false});
+    return slots;
+}
+
+// The preview picture of one frame. The kit makes it while it encodes, into a buffer asked for
+// beforehand, and only while something shows it. A buffer not handed over goes back with this object.
+class FramePreview {
+public:
+    FramePreview(EncoderFilter& filter, CIOStream& log) : m_filter(filter), m_pin(filter.preview_pin()), m_log(log) {}
+
+    bool wanted() const { return m_wanted; }
+    // Null when no preview is wanted or no buffer was free.
+    IMediaSample* buffer() { return m_buffer.get(); }
+
+    // Before the encoding; `pictures` are the frame's picture samples by stream.
+    void prepare(const std::vector<IMediaSample*>& pictures) {
+        m_wanted = m_pin.connected() && m_pin.transport() && follow_request() && m_pin.allocator() &&
+                   m_pin.pictures_wanted();
+        if (!m_wanted) return;
+        const DWORD flags = AM_GBF_NOWAIT | (pictures[0]->IsDiscontinuity() == S_OK ? AM_GBF_PREVFRAMESKIPPED : 0);
+        if (FAILED(m_pin.allocator()->GetBuffer(m_buffer.out(), nullptr, nullptr, flags)) || !m_buffer) {
+            m_log.LogString("Warning::pinPreview.m_pMemAllocator->GetBuffer Failed!!");
+            m_buffer.reset();
+        }
+    }
+
+    // After the encoding: nothing goes out while the pin's last picture still waits.
+    void hand_over() {
+        if (m_buffer && m_buffer->IsSyncPoint() == S_OK && !m_pin.waiting()) m_pin.hand_over(m_buffer);
+    }
+
+private:
+    // Applies a pending request for another stream. False when that failed but may be tried again:
+    // the request stays pending and this frame makes no preview.
+    bool follow_request() {
+        int requested = 0;
+        if (!m_filter.preview_change_pending(requested)) return true;
+        EncoderSize size{};
+        const HRESULT hr =
+            m_filter.output_size(requested, size) ? m_pin.change_mediatype(size.width, size.height) : E_INVALIDARG;
+        if (FAILED(hr) && hr != E_NOINTERFACE) return false;
+        m_filter.preview_change_done(SUCCEEDED(hr));
+        return true;
+    }
+
+    EncoderFilter& m_filter;
+    EncoderPreviewPin& m_pin;
+    CIOStream& m_log;
+    kaze::com_ptr<IMediaSample> m_buffer;
+    bool m_wanted = false;
+};
 
 }  // namespace
 
@@ -92,8 +163,7 @@
             count_accepted(start);
             return S_OK;
         }
-        // A decoder configuration is due before the first picture of the run, and before the
-        // first picture of stream 0 after its bit rate changed.
+        // One reading for the plan and the encoding: the lock is released between them.
         rateChange = m_pH264->bitrate_change_pending();
         if (const HRESULT planned = plan(carrier.count, start, rateChange, configs, buffers); FAILED(planned))
             return planned;
@@ -115,65 +185,41 @@
 HRESULT PinInputH264Compressor::plan(int streams, REFERENCE_TIME start, bool rateChange, std::vector<bool>& configs,
                                      Buffers& buffers) {
     configs.assign(std::size_t(streams), false);
+    // A decoder configuration is due before the first picture of the run, and before the
+    // first picture of stream 0 after its bit rate changed.
+    for (int i = 0; i < streams; ++i) configs[std::size_t(i)] = m_firstFrame || (rateChange && i == 0);
     std::vector<EncoderOutputPin*> pins;
-    for (int i = 0; i < streams; ++i) {
-        configs[std::size_t(i)] = m_firstFrame || (rateChange && i == 0);
-        if (configs[std::size_t(i)]) pins.push_back(m_pFilter->output(i));
-    }
-    for (int i = 0; i < streams; ++i) pins.push_back(m_pFilter->output(i));
+    for (const FrameSlot& slot : frame_slots(configs)) pins.push_back(m_pFilter->output(slot.stream));
     return plan_buffers(pins, start, buffers);
 }
 
 HRESULT PinInputH264Compressor::encode(const CMultiMediaSample& carrier, REFERENCE_TIME start, REFERENCE_TIME stop,
                                        LONG length, const std::vector<bool>& configs, Buffers& buffers,
                                        bool rateChange) {
-    const int n = carrier.count;
-    // The buffers come in plan order: the configuration slots, then one per stream.
-    std::vector<IMediaSample*> rawConfigs(static_cast<std::size_t>(n), nullptr), raw;
-    std::size_t next = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!configs[std::size_t(i)]) continue;
-        IMediaSample* config = buffers.samples[next++].get();
+    // plan() asked for one buffer per slot, in this order.
+    const std::vector<FrameSlot> slots = frame_slots(configs);
+    std::vector<IMediaSample*> rawConfigs(configs.size(), nullptr), raw(configs.size(), nullptr);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const std::size_t stream = std::size_t(slots[k].stream);
+        if (!slots[k].config) {
+            raw[stream] = buffers.samples[k].get();
+            continue;
+        }
+        IMediaSample* config = buffers.samples[k].get();
         REFERENCE_TIME t = start;
         config->SetTime(&t, &t);
         config->SetDiscontinuity(FALSE);
         config->SetPreroll(FALSE);
-        rawConfigs[std::size_t(i)] = config;
-    }
-    for (; next < buffers.samples.size(); ++next) raw.push_back(buffers.samples[next].get());
+        rawConfigs[stream] = config;
+    }
     m_log.LogString("Video In: st=%f, et=%f len_in =%d", seconds(start), seconds(stop), int(length));
 
-    // The preview picture is made by the kit while it encodes, into a buffer asked for beforehand,
-    // and only while something shows it.
-    EncoderPreviewPin& previewPin = m_pFilter->preview_pin();
-    kaze::com_ptr<IMediaSample> preview;
-    bool previewWanted = false;
-    if (previewPin.connected() && previewPin.transport()) {
-        bool skip = false;
-        int requested = 0;
-        if (m_pFilter->preview_change_pending(requested)) {
-            EncoderSize size{};
-            const HRESULT hr =
-                m_pFilter->output_size(requested, size) ? previewPin.change_mediatype(size.width, size.height) : E_INVALIDARG;
-            if (SUCCEEDED(hr))
-                m_pFilter->preview_change_done(true);
-            else if (hr == E_NOINTERFACE)
-                m_pFilter->preview_change_done(false);
-            else
-                skip = true;
-        }
-        previewWanted = !skip && previewPin.allocator() && previewPin.pictures_wanted();
-        if (previewWanted) {
-            const DWORD flags = AM_GBF_NOWAIT | (raw[0]->IsDiscontinuity() == S_OK ? AM_GBF_PREVFRAMESKIPPED : 0);
-            if (FAILED(previewPin.allocator()->GetBuffer(preview.out(), nullptr, nullptr, flags)) || !preview) {
-                m_log.LogString("Warning::pinPreview.m_pMemAllocator->GetBuffer Failed!!");
-                preview.reset();
-            }
-        }
-    }
+    FramePreview preview(*m_pFilter, m_log);
+    preview.prepare(raw);
 
     m_log.LogString("transform called");
-    const HRESULT hr = m_pH264->transform(carrier.samples, raw.data(), rawConfigs.data(), previewWanted, preview.get(), rateChange);
+    const HRESULT hr = m_pH264->transform(carrier.samples, raw.data(), rawConfigs.data(), preview.wanted(),
+                                          preview.buffer(), rateChange);
     m_log.LogString("transform returned");
     // The worker sleeps until told: a failed frame may still have finished earlier pictures (a
     // re-initialised encoder hands over what it held).
@@ -184,7 +230,7 @@
         return hr;
     }
     m_firstFrame = false;
-    if (preview && preview->IsSyncPoint() == S_OK && !previewPin.waiting()) previewPin.hand_over(preview);
+    preview.hand_over();
     return S_OK;
 }
 
